The now line's outline is chosen from the topmost tile it crosses, but meeting tiles are layered purely in the order in which the meetings are passed in. In an overlap stack, a tile listed before one that is painted beneath it is treated as the lower of the two, so the outline can be chosen against a colour that the user does not see there. Please make the accents respect the stack depth of stacked meetings in the same lane. Meetings outside a stack, context events and the rule for which tiles count at x should behave as they do today.

The accents method builds a list of backdrops and hands it to CurrentTimeReadability::accents, which reads the position in that list as height: later layers lie above earlier ones, and the topmost layer covering a band decides that band. So the order in which backdrops are appended is part of the answer. Today the meetings loop appends each meeting in the order of the meetings vector and never looks at anything that says how the tiles are layered.

RenderedEvent does carry that information. Its stackDepth says how many tiles of the same stack and lane are painted after this one, and its stackLevels is the number of tiles that the stack has on the lane, minus one. A larger depth therefore means a tile further back. If the vector happens to run from back to front, the present loop is right by luck of the order. If it does not, the backdrop of a covered tile ends up above the backdrop of the tile that covers it.

Take two meetings in lane 0, both with stackLevels 1, and a now line at x = 120. The front tile has depth 0 and spans 100 to 180, and the back tile has depth 1 and spans 90 to 160. If the vector holds front and then back, the present loop appends front and then back, and the colours of the back tile decide the band where the two rects overlap. With the new lines the order becomes back and then front, so the colours of the front tile decide that band. If the vector already holds back and then front, the present and the new order are the same.

The simplest fix would be a stable sort of all the meetings by descending depth. I don't want that, because it also moves tiles that belong to no stack. A meeting with depth 0 that is listed first would jump behind every tile with a depth above 0 in the list and so count as lying above them. A zero-length event is drawn as a narrow pin centred on its x, so it can probably reach over a neighbouring tile, and for such a pair the list order is the only order I have. Depth says something only about tiles of one stack in one lane, so I use it only there.

Instead, I record for each lane the places that stacked tiles hold in the list, sort just those tiles by depth, and put them back into the same places. With the list front (lane 0, depth 0), an unstacked tile in lane 1, and back (lane 0, depth 1), all crossed by the line, the places for lane 0 are 0 and 2. The result is back, the unstacked tile, front. The unstacked tile stays at index 1. I treat stackLevels above 0 as the sign of a stacked tile, because depth alone does not work: the front tile of a stack has depth 0 too.

Only tiles that the line crosses matter, so I filter by x before I group. This also keeps two stacks that sit at different times in one lane from being mixed, since a single x probably meets just one of them. The filter needs the same half-open test that appendBackdrop has now, with the left edge included and the right edge excluded. I move that test into a small helper called crosses, so that both places share one definition of the bounds. appendBackdrop still applies it, because it is a public method that is also called directly with rects on exactly those edges.

The second check inside appendBackdrop is redundant for meetings, but it costs two comparisons. Dropping it would mean splitting the method, which gains nothing. The rect from metrics.eventRect is computed once for each meeting and carried along with the pointer to the meeting, so it isn't computed again. The pointers refer to elements of the meetings vector, which outlives the call.

Depth is capped at 2, so in a stack of four tiles the two at the back both have depth 2. The sort has to be stable for that reason: tiles with equal depth keep the order in which they were passed, which is what happens to them today. An empty vector or an x that meets no meeting gives an empty list, and the loop over context events then runs as before. Context events are still appended after the meetings and still need a frame.

No declaration changes. The helpers are local to this file, in an unnamed namespace, and <algorithm> is the only new include. The comment at the top of the file describes how accents walks the meetings, so it has to mention the stack order as well.

A test should build two overlapping meetings in one lane with stackLevels 1, depths 0 and 1, and title colours of which only one calls for an outline. It should check that accents returns the same result for both orders of the vector, and that this result matches the colour of the tile with depth 0 where the two overlap. A second case with two unstacked, overlapping meetings should pin down that the later one in the list still counts as the upper one.

@@ -1,8 +1,9 @@
 /*
  * Turns the tiles crossed by the now line into colour lists and passes them to
- * CurrentTimeReadability to get the accents. The accents method walks the meetings and then the
- * context events, appendBackdrop keeps the tiles that reach x and picks their base colour, and
- * colors expands that into hex strings by style and appearance. Nothing is cached, so each call
+ * CurrentTimeReadability to get the accents. The accents method walks the meetings, with the tiles
+ * of an overlap stack from back to front, and then the context events. appendBackdrop keeps the
+ * tiles that reach x and picks their base colour, and colors expands that into hex strings by
+ * style and appearance. Nothing is cached, so each call
  * reads the struct's fields as they are then.
  */
 #include "TimelineViews/NowLineBackdrops.h"
@@ -12,9 +13,57 @@
 #include "TimelineViews/LuminousPalette.h"
 #include "TimelineViews/MeetingGrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// A meeting under the now line and the rect of its block.
+struct CrossedMeeting {
+    const RenderedEvent* meeting;
+    QRectF rect;
+};
+
+// The right edge is excluded so that of two tiles meeting at x = 200 only the right one counts
+// there. A tile of zero width never matches.
+bool crosses(const QRectF& rect, double x)
+{
+    return rect.left() <= x && x < rect.right();
+}
+
+// The meetings that reach x, in list order except that the stacked tiles of a lane trade places so
+// that the deepest comes first. Later backdrops count as lying above earlier ones.
+std::vector<CrossedMeeting> crossedMeetings(const TimelineMetrics& metrics,
+                                            const std::vector<RenderedEvent>& meetings, double x)
+{
+    std::vector<CrossedMeeting> crossed;
+    std::map<int, std::vector<std::size_t>> stackedPlaces; // by lane
+    for (const RenderedEvent& meeting : meetings) {
+        const QRectF rect = metrics.eventRect(meeting);
+        if (!crosses(rect, x))
+            continue;
+        // The front tile of a stack has depth 0 as well, so the levels tell who is stacked.
+        if (meeting.stackLevels > 0)
+            stackedPlaces[meeting.lane].push_back(crossed.size());
+        crossed.push_back({&meeting, rect});
+    }
+    for (const auto& [lane, places] : stackedPlaces) {
+        std::vector<CrossedMeeting> stack;
+        for (const std::size_t place : places)
+            stack.push_back(crossed[place]);
+        // Stable, because depths are capped and tiles of equal depth keep their list order.
+        std::stable_sort(stack.begin(), stack.end(), [](const CrossedMeeting& a, const CrossedMeeting& b) {
+            return a.meeting->stackDepth > b.meeting->stackDepth;
+        });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            crossed[places[i]] = stack[i];
+    }
+    return crossed;
+}
+
+} // namespace
 
 // A parsed value of FF8000 becomes 663300: 255 × 0.4 is 102, and 128 × 0.4 is 51.2, rounded to 51.
 QString NowLineBackdrops::darkened(const QString& hex)
@@ -63,9 +112,7 @@
 void NowLineBackdrops::appendBackdrop(const Event& event, const QRectF& rect, double x,
                                       std::vector<CurrentTimeReadability::Backdrop>& out) const
 {
-    // The right edge is excluded so that of two tiles meeting at x = 200 only the right one counts
-    // there. A tile of zero width never matches.
-    if (!(rect.left() <= x && x < rect.right()))
+    if (!crosses(rect, x))
         return;
     // Calling an empty std::function would throw, hence the fallback to the event's own colour.
     const QString hex = titleColor ? titleColor(event) : event.color;
@@ -81,8 +128,8 @@
     if (!adaptiveContrast)
         return {};
     std::vector<CurrentTimeReadability::Backdrop> backdrops;
-    for (const RenderedEvent& meeting : meetings)
-        appendBackdrop(*meeting.event, metrics.eventRect(meeting), x, backdrops);
+    for (const CrossedMeeting& tile : crossedMeetings(metrics, meetings, x))
+        appendBackdrop(*tile.meeting->event, tile.rect, x, backdrops);
     for (const RenderedEvent& event : context) {
         const auto frame = frames.find(event.id());
         if (frame != frames.end())
